When the disk fills up or a write fails while an EDI log is being written, the run stops with the write-failure message and says nothing about an EDI file that already had the target's name. The operator cannot tell whether the earlier log is lost. If the target is only replaced at the close and the failure comes before that replacement starts, the stop should also say, in German and ahead of the failure message, that an existing file of that name is unchanged. It should reach the screen and whoever receives stop messages. Pipes and devices keep today's output.

Every write to the EDI target whose failure stops the run goes through `p_.writeOrStop` with `p_.state.names.targetFile`. This covers dropping the early lines, putting the header in front, ending a record line, making room for one, writing a header line and closing the file. On an `Error` it shows the write-failure message for that name and stops. That message tells the operator what failed, but these lines contribute nothing about what became of a log that was already there.

The program does know the answer. The target is opened with `openReplacing`, so a regular file is written as a new file beside the target and only `closeFile` puts it in place. On the way out of a stop, `closeAll` removes the new file. An operator who runs the conversion again over last week's log and hits a full disk therefore still has last week's log, but has no reason to believe it. What is missing is one sentence at the stop.

The condition for that sentence has to be exact. `replacesAtClose(fileNumber::log)` says whether file 2 is such a new file. If the target is a pipe or a device, it is written directly, and a claim that it is unchanged would be wrong. `early_` is no substitute, because `dropEarlyLines` sets it to false while the file is still one that replaces the target at the close. So I ask the file table at the moment of failure.

I put this in a file-local `writeTarget`, which runs the action and passes a caught `Error` to `stopWithTargetFailure`. Changing `Program::writeOrStop` itself would be the wrong place: it is a general write step for whatever file name it is given, and it knows nothing about how that file was opened. New private members would need the header changed, and free functions that take the `Program` do the job without that. The wrapper is a template like `writeOrStop`, so the record lines still run a plain lambda inside a `try`, and the question to the file table is asked only after a failure.

The sentence has to come before the failure message, because `stopWithWriteFailure` does not return. I could catch the `ProgramStop` it probably throws and print afterwards, but that exception is meant to be caught only by `main()`. Coming first also leaves the actual failure as the last thing said. I use `p.notice`, because it passes the text to the stop-message sink as well as printing it, so a script that reads standard error learns it too.

The cursor may stand behind progress dots when a write fails, so I end the screen line before the notice. If `stopWithWriteFailure` also starts with a line end, which I have not checked, the cost is an empty line between the two messages. I accept that, since the alternative is a notice glued to a row of dots.

The wording must also hold when no earlier file exists. "Eine schon vorhandene Datei X bleibt unverändert." speaks only of a file that was already there, so it is true on a first run as well. Testing for the file at the time of failure would need another host call just after one has failed, and would gain little. The umlaut needs the `_cp` literal, because texts inside the program are code page 437.

The close needs more thought. `closeFile` both hands over the held output and puts the new file in place, and one of the known causes is that the new directory entry could not be written through. In that case the replacement has probably already happened, so a failure of `closeFile` as a whole does not prove that the old file survives. Wrapping it in `writeTarget` could therefore print something false.

Leaving the close out entirely would miss a common case, though. Output is held until a line end fills a block of 64 KB, so a small log written in the second pass may reach the disk only at the close. I therefore call `flush` first, inside `writeTarget`. A full disk shows up there, while the target is certainly untouched. `closeFile` follows under the plain `writeOrStop` and its failures are reported as they are now. For a pipe, the held bytes simply go out one call earlier.

Take the target `MAI.EDI`, which exists as a regular file, and a small log on a full disk, written in the second pass. Today `close` calls `closeFile`, the write raises `err::diskFull`, and the operator gets the write-failure message for `MAI.EDI` alone. With the change, `flush` raises the same error, `replacesAtClose` is true, and the screen first shows "Eine schon vorhandene Datei MAI.EDI bleibt unverändert." and then the same failure message. With `/dev/full` as the target, `flush` raises the error as well, but `replacesAtClose` is false, so only the failure message appears, as before.

The remaining calls change only in the wrapper they use. `dropWritten`, `putInFront`, `endLineAt`, `lineRoom`, `writeText` and `endLine` all work on the new file while the target is untouched, so the sentence is true for each of them. Their arguments and order stay the same, and a successful run writes the same bytes. The error object passed on is the one that was caught, so the reason given in the failure message does not change.

A test should let a write fail on a regular target that already has content. It should check that the notice comes before the failure message on both the screen and the sink, and that the old content is still there after the files are closed. A second test should use a device that refuses writes and check that the notice is absent. A third should fail the write of a log small enough to be held until `close`, because that case depends on the separate `flush`. A successful run over an existing target should still replace it and show no such notice.

@@ -1,8 +1,41 @@
 #include "edi/edi_file.h"
+
+#include <utility>
 
 #include "control/run_files.h"
 
 namespace veldris {
+
+namespace {
+
+// The stop on a failed write to file 2 before it is put in place. Where it
+// is a new file beside the target, the target is still as it was, and the
+// operator is told so first: the failure is the last thing said. The words
+// hold as well where there was no such file before. A pipe or a device is
+// written directly, and nothing is said of it.
+[[noreturn, gnu::noinline]] void stopWithTargetFailure(Program& p, const Error& e) {
+    const Text& target = p.state.names.targetFile;
+    if (p.files.replacesAtClose(fileNumber::log)) {
+        Text kept = "Eine schon vorhandene Datei ";
+        (kept += target) += " bleibt unverändert."_cp;
+        p.console.newLine();  // the progress dots may stand in this line
+        p.notice(kept);
+    }
+    p.stopWithWriteFailure(target, e);
+}
+
+// A write step to file 2 that leaves the target alone: Program::writeOrStop
+// with the word on the target. Not for closeFile, which replaces it.
+template <class Action>
+void writeTarget(Program& p, Action&& action) {
+    try {
+        std::forward<Action>(action)();
+    } catch (const Error& e) {
+        stopWithTargetFailure(p, e);
+    }
+}
+
+}  // namespace
 
 EdiFile::EdiFile(Program& p, const EdiHeaderValues& station) : p_(p), station_(station) {}
 
@@ -51,7 +84,7 @@
     early_ = false;
     room_ = nullptr;
     roomSize_ = 0;
-    p_.writeOrStop(p_.state.names.targetFile, [&] { p_.files.dropWritten(fileNumber::log); });
+    writeTarget(p_, [&] { p_.files.dropWritten(fileNumber::log); });
 }
 
 void EdiFile::surveyOther(const QsoRecord& qso) {
@@ -73,7 +106,7 @@
     if (early_) {
         Text front;
         for (const Text& line : lines) (front += line) += "\r\n";
-        p_.writeOrStop(p_.state.names.targetFile, [&] { p_.files.putInFront(fileNumber::log, front); });
+        writeTarget(p_, [&] { p_.files.putInFront(fileNumber::log, front); });
     } else {
         for (const Text& line : lines) writeLine(line);
     }
@@ -86,7 +119,7 @@
     // the room given with the line before while that is large enough.
     const std::size_t most = ediQsoRecordLineRoom(qso);
     if (most > roomSize_) makeRoom(most);
-    p_.writeOrStop(p_.state.names.targetFile, [&] {
+    writeTarget(p_, [&] {
         room_ = p_.files.endLineAt(fileNumber::log, putEdiQsoRecordLine(room_, qso, summary_.modeWords), roomSize_);
     });
 }
@@ -95,24 +128,28 @@
     if (ediHeldQsoRecordLineRoom > roomSize_) makeRoom(ediHeldQsoRecordLineRoom);
     char* const end = putHeldEdiQsoRecordLine(room_, contact, summary_.modeWords);
     if (end == nullptr) return false;
-    p_.writeOrStop(p_.state.names.targetFile,
-                   [&] { room_ = p_.files.endLineAt(fileNumber::log, end, roomSize_); });
+    writeTarget(p_, [&] { room_ = p_.files.endLineAt(fileNumber::log, end, roomSize_); });
     return true;
 }
 
 void EdiFile::makeRoom(std::size_t most) {
-    p_.writeOrStop(p_.state.names.targetFile, [&] { room_ = p_.files.lineRoom(fileNumber::log, most); });
+    writeTarget(p_, [&] { room_ = p_.files.lineRoom(fileNumber::log, most); });
     roomSize_ = most;
 }
 
 void EdiFile::writeLine(std::string_view text) {
-    p_.writeOrStop(p_.state.names.targetFile, [&] {
+    writeTarget(p_, [&] {
         p_.files.writeText(fileNumber::log, text);
         p_.files.endLine(fileNumber::log);
     });
 }
 
 void EdiFile::close() {
+    // What is held goes over first, while the target is surely as it was: a
+    // short log meets a full disk only here. A failure of closeFile itself
+    // may come when the new file is in place already, so that one says
+    // nothing of the target.
+    writeTarget(p_, [&] { p_.files.flush(fileNumber::log); });
     p_.writeOrStop(p_.state.names.targetFile, [&] { p_.files.closeFile(fileNumber::log); });
 }
 
